The ICU collators behind the pinyin and stroke orders are owned through a raw pointer with a hand-written destructor. An accidental copy would close the same collator twice, and a collator is stored before its opening is known to have succeeded. Make the ownership explicit and safe by construction, and keep only collators that opened cleanly. Sort keys and the error text must stay as they are.

`Collator` is a small struct around a `UCollator*` whose destructor calls `ucol_close` when the pointer is set. Because it declares only the destructor, the compiler still generates a copy constructor and a copy assignment, and both copy the raw pointer. Two copies would then close one collator twice, and assigning over a filled `Collator` would leak the old one. Probably nothing copies it today, but the type does not say so, and a reader has to check that for themselves.

The function `collator` has a related weakness. It assigns the result of `ucol_open` to `c.coll` and only then looks at `err`. If ICU ever returned a non-null pointer together with a failing code, the first call would throw, but the next call would find `c.coll` set and return that collator as if it were good. ICU probably always returns null on failure, so I treat this as fragile ordering and not as an observed bug.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `ucol_close`. I keep the name `Collator` as an alias for it, so the reference `Collator& c` in `collator` stays valid, and so should any member declared with that type. I could instead delete the copy operations on the existing struct, but that would still leave a hand-written owner doing what the library type does. ICU also has its own smart pointer for collators, but it belongs to ICU's C++ API, while the calls here are the C functions, so the standard type fits better. An empty `unique_ptr` never calls its deleter, so the null check in the destructor is no longer needed.

In `collator` I open into a local `opened`, check it, and only then move it into `c`. I also give the locale string its own variable, because the conditional inside the `ucol_open` call forces an awkward line break. The function still returns a plain `UCollator*`, now through `c.get()`, so its callers need no change. For `SortOrder::Pinyin` on first use, both forms open `zh@collation=pinyin`, store it and return it, and a second call returns the same pointer without opening again. If `ucol_open` gives null with `U_FILE_ACCESS_ERROR`, both forms throw `std::runtime_error` with the same Chinese text followed by that name, and a later call tries again. The two differ only for a non-null result with a failing code: today the second call returns that collator, whereas afterwards `opened` closes it during the throw, `c` stays empty and the second call opens afresh.

The failure path is hard to provoke without breaking ICU's data, so I would not add a test for it. What matters for tests is that pinyin and stroke keys still give back their lines through `SortKeys::lineOfKey`, and that one `SortKeys` object can use both orders in turn, since each order has its own collator.

@@ -294,15 +294,15 @@
 constexpr char kCompactTail = '\x01';
 constexpr char kLineTail = '\x02';
 
-struct Collator
-{
-    UCollator* coll = nullptr;
-    ~Collator()
-    {
-        if (coll)
-            ucol_close(coll);
+struct CloseCollator
+{
+    void operator()(UCollator* coll) const
+    {
+        ucol_close(coll);
     }
 };
+// Owns an ICU collator; empty until its order is first used.
+using Collator = std::unique_ptr<UCollator, CloseCollator>;
 
 // Appends the character of weight w in a folded key (P): an undecodable byte as it was, a character as the
 // one of its fold class whose rank the next bits give.
@@ -533,14 +533,15 @@
     UCollator* collator(SortOrder order)
     {
         Collator& c = order == SortOrder::Pinyin ? pinyin : stroke;
-        if (!c.coll) {
+        if (!c) {
+            const char* locale = order == SortOrder::Pinyin ? "zh@collation=pinyin" : "zh@collation=stroke";
             UErrorCode err = U_ZERO_ERROR;
-            c.coll =
-                ucol_open(order == SortOrder::Pinyin ? "zh@collation=pinyin" : "zh@collation=stroke", &err);
-            if (U_FAILURE(err) || !c.coll)
+            Collator opened(ucol_open(locale, &err));
+            if (U_FAILURE(err) || !opened)
                 throw std::runtime_error(std::string("ICU 没有所需的中文排序规则：") + u_errorName(err));
-        }
-        return c.coll;
+            c = std::move(opened);
+        }
+        return c.get();
     }
 
     void collated(SortOrder order, std::string_view line, std::string& out)
